Several tests of the forward and transfer screens run two or three unrelated scenarios in one body and call the fixture's set-up again in between. A failure in an early scenario can hide the later ones, and a phone that fails to start again does not stop the test. Give each of those scenarios its own test, and end the table-driven tests when a restart fails. A screen that does not open should be a failed check, not a crash. Also cover two untested paths: Back on the forward screen with a number typed, and moving up again in the held-call list.

The weakness is in how these tests are put together, not in what they check. HashAndTheHookOnTheForwardScreen is the clearest example: it tries '#', then calls SetUp() and puts the handset down with a number typed, then calls SetUp() again and puts it down with none. Those are three independent behaviours reported under one name. The account-key, consultation-call, held-list and notify-response tests follow the same pattern with two scenarios each.

The direct SetUp() call is the first problem. The fixture's SetUp uses ASSERT macros, for example on UiChain::start() and on the window's style sheet. When GoogleTest runs SetUp itself, a fatal failure there skips the test body. When a test body calls SetUp() as an ordinary function, the same ASSERT returns only from SetUp, and the body carries on with a phone that may be half made.

The second problem is hiding. An ASSERT that fires, or a crash, in the first scenario means that the second one never runs. A reader of the results then sees one red test and cannot tell whether, say, the handset path is also broken. With one test per scenario, each has its own line in the report and can be run alone with a filter.

The third problem is the unchecked pointer. In the hash-and-hook test, `forward = openForward(ringing)` is followed by `forward->actionOnhook()` without a check, and the account-key test calls `forward->actionAccount(2)` the same way. If the forward key opens something else, openForward probably returns null, and the test process goes down instead of recording a failure. The split is the right moment to put an ASSERT_NE(nullptr, ...) in front of these uses.

For the fix I considered a small helper that tears down, sets up again and reports success, keeping the long bodies. That would cure the failed restart, but it would leave unrelated scenarios under one name, and an early ASSERT would still hide the later ones. Separate TEST_F bodies need no new machinery, because GoogleTest already provides a fresh fixture and the skip after a failed SetUp.

Two tests are different: they run one scenario over a table, one over contact names and the other over languages. There the loop is reasonable, because the rows share all their steps and SCOPED_TRACE names the row that fails. I keep those loops and add ASSERT_FALSE(HasFatalFailure()) straight after SetUp(). HasFatalFailure is a static member of ::testing::Test, so a test body can call it as it is. Parameterised tests would also work, but they would mean rewriting long bodies for little gain.

Here is what the check does in the language loop. Suppose the style sheet is empty when the pass for "ru" sets the phone up. Today the ASSERT in SetUp records the failure and returns, and the pass goes on to reload the Russian texts and place calls in a window that is not shown, which can pile up misleading failures. With the new line, HasFatalFailure() is true at that point and the test ends there. On a healthy start it is false and the pass runs as before.

The split itself should not change what each scenario sees. A scenario in the second half of a body starts from SetUp() today, and it will start from SetUp() tomorrow, now with the previous test's TearDown before it. TearDown drops the window and empties both accounts' dial plans, and SetUp does both of these again anyway. Settings such as StopDialAtHash and the account's Enable are also written afresh by SetUp, so the '#' test does not leak into the handset tests.

The expectations move over unchanged. For the input "301#" with the plan "(3XX.)", the expected frame is still forwardFrame(ringing, "301"). With "55" typed and the handset put down, it is still forwardFrame(ringing, "55"). The handset test without a number still wants a transfer call id of -1 and no frames. Variables that were reassigned between scenarios, such as ringing and transfer, become locals of their own test, and the ones I redeclare for call ids can be const.

While separating the ways out of the forward screen, I notice that these tests try the handset and the account key but not Back. Forward declares actionBack as giving up the transfer and leaving. The interesting case is Back with digits already typed, because putting the handset down in that state forwards the call. The new test types "55", calls actionBack(), and expects that "Forward" is no longer on top, that the transfer call id is -1 and that no frame is sent.

The held-call list has a similar gap. The existing test confirms the second row with OK and expects the frame to name heldB, probably after a step down, but Transfer also overrides moveUp and the test does not appear to use it. The new test holds 2001 and 2002, opens the transfer from 2003, moves down and then up, and presses Return. The expected frame is transferFrame(answered, heldA, ""), whereas a moveUp that did nothing would give heldB as the target. That difference is what makes the case worth having.

That new test also checks the rows as "2001" and "2002" before it moves. This pins the order that the selection relies on, so a wrong target can be told apart from a list in a different order. It drains the SIP program's slot before the key press, because opening the transfer probably sends a hold request for the answered call, and that frame would otherwise be compared together with the transfer.

Names need some care. TheHeldCallsListJoinsTheChosenCall and TheNotifyResponseLeavesTheTransferScreen still describe what remains in them, so they keep their names. The hash, account-key and two consultation tests have names that join two subjects, so each is renamed to the subject it keeps. Anyone who filters by the old names has to adjust the filter, which seems an acceptable cost.

Nothing in the program changes, and no check is dropped or weakened. The two new cases rest on what the Forward and Transfer headers declare and on the behaviour that neighbouring tests already expect. The point still to confirm when the suite runs is that Back from a ringing call's forward sends nothing. The handset path without a number already expects no frames, so I expect the same here.

@@ -72,6 +72,7 @@
     for (const auto &n : names) {
         SCOPED_TRACE(n.contact);
         SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << "the phone did not start again";
         const int ringing = ringingCall("2001");
         CallsManager::getInstance().setContactName(ringing, n.contact);
         Forward *forward = openForward(ringing);
@@ -104,29 +105,35 @@
     EXPECT_FALSE(CallsManager::getInstance().isTransferMode());
 }
 
-TEST_F(UiTransferScreensTest, HashAndTheHookOnTheForwardScreen)
-{
-    // '#' with StopDialAtHash: never typed, the plan decides on the digits before it.
+// '#' with StopDialAtHash: never typed, the plan decides on the digits before it.
+TEST_F(UiTransferScreensTest, HashOnTheForwardScreenEndsTheNumber)
+{
     setting(accountNode(1, ".SupplementaryServices.StopDialAtHash"), "Enable", "true");
     loadPlan(1, "(3XX.)");
-    int ringing = ringingCall("2001");
-    openForward(ringing);
+    const int ringing = ringingCall("2001");
+    ASSERT_NE(nullptr, openForward(ringing));
     type("301#");
     EXPECT_EQ((Frames{forwardFrame(ringing, "301")}), frames());
-
-    // The handset put down in Handset mode: with a number typed it forwards to it...
-    SetUp();
-    ringing = ringingCall("2002");
+}
+
+// The handset put down in Handset mode: with a number typed it forwards to it...
+TEST_F(UiTransferScreensTest, TheHandsetPutDownForwardsTheTypedNumber)
+{
+    const int ringing = ringingCall("2002");
     Forward *forward = openForward(ringing);
+    ASSERT_NE(nullptr, forward);
     Audio::getInstance().setMode(AudioMode::Handset);
     type("55");
     EXPECT_TRUE(forward->actionOnhook());
     EXPECT_EQ((Frames{forwardFrame(ringing, "55")}), frames());
-
-    // ...and with none it gives up the forward.
-    SetUp();
-    ringing = ringingCall("2003");
-    forward = openForward(ringing);
+}
+
+// ...and with none it gives up the forward.
+TEST_F(UiTransferScreensTest, TheHandsetPutDownWithoutANumberGivesUpTheForward)
+{
+    const int ringing = ringingCall("2003");
+    Forward *forward = openForward(ringing);
+    ASSERT_NE(nullptr, forward);
     Audio::getInstance().setMode(AudioMode::Handset);
     EXPECT_TRUE(forward->actionOnhook());
     EXPECT_NE("Forward", top());
@@ -134,20 +141,36 @@
     EXPECT_TRUE(frames().empty());
 }
 
-TEST_F(UiTransferScreensTest, AccountKeysAndTheEndOfTheRingingCall)
-{
-    int ringing = ringingCall("2001");
+// Back gives up the forward even with a number typed: nothing goes to the SIP program.
+TEST_F(UiTransferScreensTest, BackGivesUpTheForwardWithANumberTyped)
+{
+    const int ringing = ringingCall("2004");
     Forward *forward = openForward(ringing);
+    ASSERT_NE(nullptr, forward);
+    type("55");
+    forward->actionBack();
+    EXPECT_NE("Forward", top());
+    EXPECT_EQ(-1, CallsManager::getInstance().getTransferCallId());
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(UiTransferScreensTest, TheCurrentAccountsKeyGivesUpTheForward)
+{
+    const int ringing = ringingCall("2001");
+    Forward *forward = openForward(ringing);
+    ASSERT_NE(nullptr, forward);
     forward->actionAccount(2);
     EXPECT_EQ("Forward", top()) << "another account's key does nothing";
     forward->actionAccount(1);
     EXPECT_NE("Forward", top());
     EXPECT_EQ(-1, CallsManager::getInstance().getTransferCallId());
-
-    // The call stops ringing while the screen is up: the stack unwinds to the idle screen.
-    SetUp();
-    ringing = ringingCall("2002");
-    openForward(ringing);
+}
+
+// The call stops ringing while the screen is up: the stack unwinds to the idle screen.
+TEST_F(UiTransferScreensTest, TheEndOfTheRingingCallClosesTheForwardScreen)
+{
+    const int ringing = ringingCall("2002");
+    ASSERT_NE(nullptr, openForward(ringing));
     type("3");
     ended(ringing);
     EXPECT_EQ("RootState", top());
@@ -167,7 +190,7 @@
     EXPECT_EQ(0, sent[0].back());
 }
 
-TEST_F(UiTransferScreensTest, TheConsultationCallIsRefusedOnADisabledAccountAndWhileAnotherIsSetUp)
+TEST_F(UiTransferScreensTest, TheConsultationCallIsRefusedOnADisabledAccount)
 {
     const int answered = talkingCall("2001");
     Transfer *transfer = openTransfer(answered);
@@ -179,12 +202,15 @@
     transfer->actionMakeCall();
     EXPECT_EQ(localised("loc.accountDisabled"), errorText());
     EXPECT_TRUE(frames().empty());
-
-    // An outgoing call already being set up: a warning, nothing placed.
-    SetUp();
+}
+
+// An outgoing call already being set up: a warning, nothing placed.
+TEST_F(UiTransferScreensTest, TheConsultationCallIsRefusedWhileAnotherIsSetUp)
+{
     const int first = talkingCall("2002");
     outgoingCall("2099", "trying");
-    transfer = openTransfer(first);
+    Transfer *transfer = openTransfer(first);
+    ASSERT_NE(nullptr, transfer);
     drain();
     type("302");
     m_log.take();
@@ -194,10 +220,11 @@
     EXPECT_EQ("Transfer", top());
 }
 
-TEST_F(UiTransferScreensTest, TheConsultationCallAndTheBlindTransferFromTheNumberEntry)
+TEST_F(UiTransferScreensTest, TheConsultationCallFromTheNumberEntry)
 {
     const int answered = talkingCall("2001");
     Transfer *transfer = openTransfer(answered);
+    ASSERT_NE(nullptr, transfer);
     // The SIP program has held the call.
     voipRows({"status", std::to_string(answered), "holded"});
     CallsCacheList::getInstance().update();
@@ -209,11 +236,13 @@
     EXPECT_EQ("302", placed());
     EXPECT_EQ(consultation, CallsManager::getInstance().getTransferTargetCallId());
     EXPECT_EQ(answered, CallsManager::getInstance().getTransferCallId());
-
-    // Blind: the transfer key sends the typed number for the answered call.
-    SetUp();
+}
+
+// Blind: the transfer key sends the typed number for the answered call.
+TEST_F(UiTransferScreensTest, TheBlindTransferFromTheNumberEntry)
+{
     const int other = talkingCall("2003");
-    openTransfer(other);
+    ASSERT_NE(nullptr, openTransfer(other));
     drain();
     type("303");
     QTest::keyClick(m_phone->window.get(), Qt::Key_T);
@@ -245,13 +274,36 @@
     QTest::keyClick(m_phone->window.get(), Qt::Key_Return);
     EXPECT_EQ((Frames{transferFrame(answered, heldB, "")}), frames());
     EXPECT_NE("Transfer", top());
-
-    // The layout key switches to the number entry.
-    SetUp();
+}
+
+// Up takes the selection back to the first row, and OK joins that call.
+TEST_F(UiTransferScreensTest, UpOnTheHeldCallsListReturnsToTheFirstCall)
+{
+    const int heldA = talkingCall("2001");
+    held(heldA);
+    const int heldB = talkingCall("2002");
+    held(heldB);
+    const int answered = talkingCall("2003");
+    Transfer *transfer = openTransfer(answered);
+    ASSERT_NE(nullptr, transfer);
+    ASSERT_TRUE(transfer->isHoldListShown());
+    EXPECT_EQ((std::vector<std::string>{"2001", "2002"}), rows(transfer));
+    drain();
+    transfer->moveDown();
+    transfer->moveUp();
+    QTest::keyClick(m_phone->window.get(), Qt::Key_Return);
+    EXPECT_EQ((Frames{transferFrame(answered, heldA, "")}), frames());
+    EXPECT_NE("Transfer", top());
+}
+
+// The layout key switches to the number entry.
+TEST_F(UiTransferScreensTest, TheLayoutKeySwitchesFromTheHeldCallsListToTheNumberEntry)
+{
     const int waiting = talkingCall("2004");
     held(waiting);
     const int talking = talkingCall("2005");
-    transfer = openTransfer(talking);
+    Transfer *transfer = openTransfer(talking);
+    ASSERT_NE(nullptr, transfer);
     ASSERT_TRUE(transfer->isHoldListShown());
     transfer->actionLayoutDialTransfer();
     EXPECT_FALSE(transfer->isHoldListShown());
@@ -278,8 +330,10 @@
     send(MQType::callNotifyResponse, Bytes().i32(answered).i32(200));
     drain();
     EXPECT_TRUE(ScreenStack::instance().isCallScreenOnTop()) << top();
-
-    SetUp();
+}
+
+TEST_F(UiTransferScreensTest, ARefusalInTheNotifyResponseShowsTheErrorBox)
+{
     const int refused = talkingCall("2002");
     ASSERT_NE(nullptr, openTransfer(refused));
     send(MQType::callNotifyResponse, Bytes().i32(refused).i32(486));
@@ -306,6 +360,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << "the phone did not start again";
         Localization::instance().reload(rootPath(c.file));
         const int heldB = talkingCall("2002");
         held(heldB);
